FixedText always writes a decimal separator and two decimals, so a caller that wants a whole number has no way to ask for one. Passing a null QChar as the separator is the natural request, but today it puts a U+0000 character into the text. With a null separator, the value should be rounded once, half away from zero, to a whole number or to 4 significant digits if that is coarser, and written without separator or decimals: 123.5 as "124", 0 as "0". From 9999.5 in magnitude on, keep the digits together before the exponent: 12345.6 as "1235E1". Results for other separators must stay as they are.

FixedText treats its separator as a character to append and never asks whether there is one. The zero result is built as "0", the separator and "00", the exponent branch appends the separator after the first digit, and the last lines append it before a loop over kDecimals. A default-constructed QChar is U+0000, so a null separator ends up as a character inside the QString. That character usually does not show on screen, but it counts in the length and in comparisons.

A null QChar already means "no character" in Qt, and the signature already accepts it, so it is a suitable way to ask for text without a fractional part. A separate parameter or a second function would need a new declaration for something the existing argument can express. Callers that rely on DecimalSeparator(), as the geometry view does, pass the locale's separator, which is "." by default, so the new behaviour probably never reaches them.

Dropping the separator and leaving the rest alone would be wrong, because 3.14 would read as 314. Cutting the decimals off the finished text would be wrong too. The text has already been rounded to two decimals, so 0.499 becomes "0.50", and a second rounding to a whole number would give 1 instead of 0. The number of decimals therefore has to be settled before RoundAt runs. I introduce shown_decimals, which is 0 for a null separator and kDecimals otherwise, and use it in the std::min that picks the coarser rounding. The value is still rounded exactly once, from its exact digits.

Take 123.5 with a null separator. The present code computes the minimum of 2 and 4 - 3, so it keeps one decimal and writes "123", U+0000 and "50". With shown_decimals at 0 the minimum is 0, the dropped digit is 5, and the text is "124". With a "." separator the minimum is still 1 and the text is still "123.50".

The exponent form needs its own decision, because its mantissa normally has a separator in it. Rounding the mantissa to one digit would turn 12345.6 into "1E4" and throw away three of the four significant digits. Writing out every place would make the largest singles 39 digits long. I prefer to keep all the significant digits as one whole number and lower the exponent to match. For 12345.6 the rounded digits are 1235 with 5 digits before the point, so the text is "1235E1" where the present code gives "1", U+0000 and "235E4". This logic moves into ScientificText, where one count, whole, decides both where the digits split and what is subtracted for the exponent. For an ordinary separator whole is 1, which gives the present "1.235E4".

Zero also needs care, because its early return always writes the separator and "00". I let zero go through the ordinary path instead of giving it a second special form. An empty Decimal has integer_digits equal to 0, so the plain branch writes "0", and digit_at supplies '0' for any decimals that are shown. The early return also kept a minus sign off values that round to zero, so the sign now depends on the rounded digits not being empty. As a result -0.3 gives "0" with a null separator, and -0.001 with "." still gives "0.00".

The carry at the upper limit works without special treatment. 9999.5 rounds up to the single digit 1 with 5 digits before the point, so a null separator gives "1E4", the same as the present text for any separator. In the other direction, 100 is stored as the digit 1 with 3 digits before the point, and the loop using digit_at pads it to "100". The NaN and infinity texts do not use the separator, so they are unaffected.

Tests should pin 0.0F, -0.3F, 0.5F, 123.5F, 9999.5F and 12345.6F with a null separator, expecting "0", "0", "1", "124", "1E4" and "1235E1". Comparing whole QStrings matters here, because a stray U+0000 is easy to miss in printed output. The existing cases with "." and "," cover the unchanged forms. The fuzz target passes a separator of its own, so it still has to be checked that it does not use a zero byte and expect two decimals after it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 4;
+// How many decimals follow the separator; without a separator there are none.
 constexpr int kDecimals = 2;
 // A single has at most 39 digits before the point and 149 after it, so this
 // many decimals always give its exact value.
@@ -70,41 +71,51 @@
   return d;
 }
 
+// The digits of a non-zero magnitude and a power of ten: "1.235E4", with the
+// separator after the first digit. With a null separator all the digits stand
+// together as a whole number and the exponent is lowered to match: "1235E1".
+QString ScientificText(const Decimal& d, QChar separator) {
+  const std::size_t whole = separator.isNull() ? d.digits.size() : 1;
+  QString text = QString::fromLatin1(d.digits.substr(0, whole));
+  if (d.digits.size() > whole) {
+    text += separator;
+    text += QString::fromLatin1(d.digits.substr(whole));
+  }
+  text += u'E';
+  text += QString::number(d.integer_digits - static_cast<int>(whole));
+  return text;
+}
+
 }  // namespace
 
+// A null `separator` asks for text without a fractional part: the value is
+// rounded to a whole number, or to the significant digits if that is coarser
+// ("124", "0", "1235E1").
 QString FixedText(float value, QChar separator) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   const Decimal exact = ExactDecimal(std::fabs(value));
+  const int shown_decimals = separator.isNull() ? 0 : kDecimals;
   // The coarser of the two roundings keeps fewer digits.
-  const int decimals = std::min(kDecimals, kSignificantDigits - exact.integer_digits);
+  const int decimals = std::min(shown_decimals, kSignificantDigits - exact.integer_digits);
   const Decimal rounded = RoundAt(exact, decimals);
-  if (rounded.digits.empty()) return QStringLiteral("0") + separator + QStringLiteral("00");
 
   QString text;
-  if (value < 0) text += u'-';
+  // What rounds to zero is written without a sign.
+  if (value < 0 && !rounded.digits.empty()) text += u'-';
   const auto digit_at = [&rounded](int i) {
     return i >= 0 && static_cast<std::size_t>(i) < rounded.digits.size()
                ? QChar::fromLatin1(rounded.digits[static_cast<std::size_t>(i)])
                : QChar(u'0');
   };
-  if (rounded.integer_digits > kSignificantDigits) {
-    text += digit_at(0);
-    if (rounded.digits.size() > 1) {
-      text += separator;
-      text += QString::fromLatin1(rounded.digits.substr(1));
-    }
-    text += u'E';
-    text += QString::number(rounded.integer_digits - 1);
-    return text;
-  }
+  if (rounded.integer_digits > kSignificantDigits) return text + ScientificText(rounded, separator);
   if (rounded.integer_digits <= 0) {
     text += u'0';
   } else {
     for (int i = 0; i < rounded.integer_digits; ++i) text += digit_at(i);
   }
-  text += separator;
-  for (int i = 0; i < kDecimals; ++i) text += digit_at(rounded.integer_digits + i);
+  if (shown_decimals > 0) text += separator;
+  for (int i = 0; i < shown_decimals; ++i) text += digit_at(rounded.integer_digits + i);
   return text;
 }
 
